When another process already serves an AppID, our first registration for it stays local, which is right. The trouble comes after that process ends: as long as the first registration lives, further registrations here for the same AppID stay local too, so no client can reach this process although the AppID is free.

A new registration should check afresh whether the AppID is free and, if so, start listening on its own loop, with the earlier registrations sharing that socket. It should succeed or fail exactly as a first registration would, and a failure must leave earlier registrations untouched and later attempts possible.

The cause sits at the top of `listenerFor`. It looks up the AppID in `m_listeners` and returns whatever live `Listener` the weak entry yields, without asking what state that `Listener` is in. There are two kinds. One holds the lock file and has a listening socket. The other failed to take the lock, keeps `fd` at -1, and exists only to record that registrations stay local. Reuse is right for the first kind, but for the second it turns one failed attempt into a lasting answer.

Take an AppID whose lock is held by another process. Cookie 1 is registered here, `tryLock` returns nothing, and a `Listener` with an empty `lock` and `fd` -1 goes into `m_listeners`. The other process then exits, which releases its lock. Cookie 2 is registered for the same AppID. Today the weak entry still resolves because cookie 1 keeps the `Listener` alive, so the function returns at once and `fd` remains -1. With the change, the empty `lock` sends cookie 2 on to another attempt, `tryLock` succeeds, and the same `Listener` ends up with a real descriptor, say 7.

This matters beyond the single registration. `servesOtherProcesses` is documented as false when every registration stayed local, and a server program started for clients is expected to end when it gets that answer. It should reflect who holds the AppID now, not who held it when the first class was registered.

I upgrade the existing `Listener` in place instead of replacing it with a new one. The published entries share ownership of it, so once it gains a socket they all refer to a listening one. If I put a second `Listener` in the map, the older entries would keep pointing at a dead record, and the socket would close when the newer registration went, even with the older ones still published. The early return therefore needs one more condition: the `Listener` must hold its lock.

Retrying from a timer would also pick up the case where nobody registers again, but a `Listener` without a lock probably has no periodic work running, and `Executor` wants `watch` called on the loop's own thread. A registration already arrives on the right thread with its executor in hand, so it is the natural moment to try. The local record simply waits for the next one.

The attempt itself becomes a small `open` member on `Listener`, because lock, descriptor, executor and thread id have to change together. It returns `S_OK` when the socket listens, `S_FALSE` when the lock is not to be had, and `E_FAIL` when the lock was free but `listenUnix` failed. `S_FALSE` counts as success under `FAILED`, so the caller treats only `E_FAIL` as an error and sets up the watch only for `S_OK`. That code stays inside `listenerFor`; a registration that ends up local still gets its `Listener` back.

The failure path needs more care than before. Today a failed `listenUnix` drops a brand-new `Listener`, and its destructor unlinks the path and gives up the lock. A reused `Listener` survives the failure, since earlier registrations own it. If it kept the lock with `fd` at -1, the next registration would take it for a working one and return it, and other processes would be shut out of the AppID. So `open` unlinks the path and resets the lock itself before returning `E_FAIL`. With `listenUnix` returning -1, cookie 2 gets `E_FAIL`, cookie 1 keeps its local record, and cookie 3 can try again.

The executor and thread id must belong to the registration that opens the socket, not to the one that created the record. `close` compares the current thread with `loopThread` to decide between unwatching directly and posting, so a stale id could unwatch on the wrong thread. I set both in `open`, only on success. While `fd` is -1, `close` returns before it uses the executor, so leaving it null on a local record is harmless. It also means that a socket opened by a registration from a second thread is served on that thread's loop.

The path is computed on every attempt, together with the lock file's name, from the folder that `socketFolder` returns at that moment. That keeps the two files in the same folder. It also means a retry can answer `E_ACCESSDENIED` or `E_INVALIDARG`, as a first registration does, where today it would quietly succeed as a local one. I prefer that to hiding a class that nobody can reach.

A test should hold the AppID's lock file through a separate `FileLock`, publish one class, and check that `servesOtherProcesses` is false. After releasing the lock it should publish a second class with the same AppID, expect true, and connect a client. Keeping the lock held across both publishes should still give `S_OK` and false. A further case should make the socket impossible to open on the retry, expect `E_FAIL`, and then show that a later registration succeeds once the obstacle is gone.

@@ -1,7 +1,8 @@
 /*
  * Serves published class objects to clients in other processes over Unix sockets. publish maps a
  * class-table cookie to a Published entry that shares one Listener per AppID; m_listeners holds
- * these only weakly, so a socket closes when its last registration goes. The Listener's socket is
+ * these only weakly, so a socket closes when its last registration goes. A Listener that found its
+ * AppID served by another process tries again at the next publish. The Listener's socket is
  * watched on its executor's loop, and accept wraps each same-user peer in a ServerConnection,
  * which resolves requests through lookup and reports its end through forget. A sweep, rescheduled
  * while its listener lives, closes idle connections and fires the unused-server callback once.
@@ -39,7 +40,7 @@
 } // namespace
 
 // One listening socket per AppID. A Listener whose lock could not be taken keeps fd at -1 and only
-// records that registrations here stay local.
+// records that registrations here stay local, until a later registration opens it.
 struct LocalServer::Listener {
     GUID appId;
     std::string path;
@@ -48,6 +49,26 @@
     Executor* executor = nullptr;
     std::thread::id loopThread;
     bool closed = false;
+
+    // Tries to make this process the server of the AppID. Called on the loop's thread, with path
+    // set. S_OK: fd listens. S_FALSE: the lock is not to be had, and there is still no socket.
+    // E_FAIL: the lock was free but the socket could not be opened; the lock is given back, so
+    // that a later registration may try again.
+    HRESULT open(const std::string& lockPath, Executor* loop)
+    {
+        lock = registry::FileLock::tryLock(lockPath);
+        if (!lock)
+            return S_FALSE;
+        fd = listenUnix(path);
+        if (fd < 0) {
+            ::unlink(path.c_str()); // may have been bound before the failure
+            lock.reset();
+            return E_FAIL;
+        }
+        executor = loop;
+        loopThread = std::this_thread::get_id();
+        return S_OK;
+    }
 
     void close()
     {
@@ -118,32 +139,33 @@
                                                                 HRESULT& hr)
 {
     // A live listener for the AppID is reused, so all registrations of one AppID share a socket.
-    // An expired weak entry falls through and is replaced below.
-    if (auto existing = m_listeners[appId].lock())
-        return existing;
+    // One without the lock is opened again below, as the server that held the AppID may have
+    // ended since; the registrations that share it then get its socket too. An expired weak entry
+    // is replaced.
+    std::shared_ptr<Listener> listener = m_listeners[appId].lock();
+    if (listener && listener->lock)
+        return listener;
     const auto folder = socketFolder();
     if (!folder) {
         hr = E_ACCESSDENIED;
         return nullptr;
     }
-    auto listener = std::make_shared<Listener>();
+    if (!listener)
+        listener = std::make_shared<Listener>();
     listener->appId = appId;
     listener->path = serverFilePath(*folder, appId, ".sock");
-    listener->executor = executor;
-    listener->loopThread = std::this_thread::get_id();
     if (!fitsSocketAddress(listener->path)) {
         hr = E_INVALIDARG;
         return nullptr;
     }
     // Holding the lock file makes this process the one that serves the AppID; without
-    // it another live server does, and this registration stays local.
-    listener->lock = registry::FileLock::tryLock(serverFilePath(*folder, appId, ".lock"));
-    if (listener->lock) {
-        listener->fd = listenUnix(listener->path);
-        if (listener->fd < 0) {
-            hr = E_FAIL;
-            return nullptr;
-        }
+    // it another live server does, and this registration stays local for now.
+    const HRESULT opened = listener->open(serverFilePath(*folder, appId, ".lock"), executor);
+    if (FAILED(opened)) {
+        hr = opened;
+        return nullptr;
+    }
+    if (opened == S_OK) {
         // The watch callback and the sweep hold only weak references, so neither keeps the
         // listener, and with it the socket, alive.
         std::weak_ptr<Listener> weak = listener;
